Items of the popup menu are painted in steps straight onto the menu: background, frame, icon, then text. Whenever the selection moves, an item can be seen blank for a moment before its text returns, so the menu flickers. Each item should instead appear complete in a single step, whether or not it has text. The colours, the bold selected text, the greyed text and the positions should stay as they are. If no off-screen memory is available, or the menu is mirrored, the item must still be drawn directly. An icon larger than its item may now be cut off at the item's edge.

`DrawItem` takes `item.hDC` as its `dc` and paints on it from the first call to the last. That device context belongs to the menu on the screen, so every intermediate state can be seen. A selected item is filled with the highlight or background brush, then framed, then given its icon, and its text comes last of all.

The cause of the flicker is the gap between the fill and the text. The fill wipes out the text that was there, and the text only returns after the icon step and after `CreateFontIndirectW` has made a font for this one drawing. The icon comes from the resource module and is probably loaded on each drawing too, which would make the gap longer. When the selection moves, the system asks for two items to be drawn, the one left and the one entered, so the user can see the effect twice for each movement.

The obvious remedy is to compose the item where nobody sees it and then copy the finished picture over. I want a small local class, `ItemCanvas`, which owns a memory device context and a bitmap the size of the item. `DrawItem` asks it for a device context, paints as before, and calls `Show` at the end, which does one `BitBlt`. The pixels that reach the menu should be the ones that reach it today, because the painting calls and their order do not change.

I considered reordering the work instead, with the font and icon prepared before the first fill. That would shorten the gap but not close it, since the background would still be painted over the old text before the new text arrives. I also considered keeping a bitmap as a member for the life of the popup. That needs a change to the class declaration and a rule for when the bitmap must grow, all to save one small allocation per item. A canvas that lives for one call is simpler, and it matches the way the font is already made and deleted within one drawing.

The coordinates need care. `rcItem` is given relative to the menu, so any item below the first has a `top` greater than zero, while the bitmap starts at zero. I could shift the rectangle to the origin, but then `DrawItem` would have to keep two rectangles apart. Setting the viewport origin of the memory context to `-rect.left`, `-rect.top` lets all the painting keep the item's own coordinates, and the copy can use the same `left` and `top` for source and destination.

Take a selected item with `rcItem` of left 0, top 22, right 150, bottom 44, an icon area 20 wide and the text "Delete". Today the fill covers those 150 by 22 pixels on the screen at once, and "Delete" appears later, starting at x 20. With the canvas, the bitmap is 150 by 22 and the viewport origin is 0, -22, so the item's corner at 0, 22 lands on the bitmap's 0, 0. The text still starts at x 20, and `Show` copies 150 by 22 pixels to 0, 22 in the menu. The final picture is the same, but the menu goes from the old look to the new one with nothing in between.

The second example is a record whose text is empty. At present `DrawItem` returns as soon as it sees `record->text[0] == 0`, which is harmless because the background and frame are already on the screen. With a canvas that same return would skip the copy, and the item would never appear. So the text step moves into a function of its own, `DrawItemText`, where the early return ends only the text, and `Show` runs in both cases.

I could have let the destructor of `ItemCanvas` do the copy, which would make any return safe. I prefer an explicit `Show`, because a destructor that paints on the screen is easy to overlook. The destructor then has a single duty: to release the bitmap and the memory context. It has to select the earlier bitmap back first, since a bitmap should not be deleted while a device context still holds it.

Moving the text step also simplifies the font. Today `DrawItem` keeps `local`, a copy of `m_fontDescription`, and sets its weight to `kBold` in the selected branch, far from where the font is made. `DrawItemText` receives the description by value and a flag for bold, so the copy and the weight sit beside `CreateFontIndirectW`. The greyed colour still wins over both other colours, because `DrawItem` replaces `textColour` with `kGreyedText` for `ODS_GRAYED` or `ODS_DISABLED` just before it draws the text.

The bitmap must be created from the menu's device context, not from the new memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome as well, so the menu would lose its colours. This mistake compiles without complaint, so I will leave a comment where the bitmap is made.

Either allocation can fail when GDI resources run short, and a menu with missing items is worse than one that flickers. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, the canvas hands out the menu's own context and `Show` does nothing. The item is then painted exactly as it is now. `DrawItem` needs no branch for this, because it only ever uses the context that `Dc` returns.

A mirrored device context is the other case for direct painting. A copy from an unmirrored memory context to a mirrored one flips the bitmap, and the letters would come out backwards. The canvas therefore checks `GetLayout` and makes no bitmap unless the result is 0. An error value from `GetLayout` is not 0 either, so it also leads to direct painting, which is the safe choice.

One visible difference remains. Painting on the bitmap ends at the bitmap's edge, so an icon larger than the item's rectangle is cut off there instead of running into its neighbours. The item height is the larger of the menu height plus 1 and the icon area, so this should hardly ever matter in a real menu. The canvas must also keep its own copy of the rectangle, because `DrawItem` moves `rect.left` past the icon area before it draws the text, and a reference would make `Show` copy only the part to the right of the icon.

A test can draw into a memory context of its own and read pixels back. It should use an item whose `top` and `left` are not zero, which proves the origin is right, and check that the background reaches all four corners of an unselected item. An item with empty text should still show its background and, when selected, its frame. Pixels just outside `rcItem` should keep whatever colour they had before. `MeasureItem` is not involved, so the sizes the window receives stay the same, and the calls that build and show the menu need no change.

@@ -3,8 +3,9 @@
  * colours and makes the brushes, pen and font, which the colour setters and Destroy replace or
  * delete. MeasureItem sizes each item from its record's text length and the font's average width.
  * DrawItem paints the background, a one-pixel frame, an optional icon from the resource module and
- * the text, bold when selected. Item records are only pointed to, so they must outlive the shown
- * menu.
+ * the text, bold when selected. It paints them on a bitmap in memory and copies the finished item to
+ * the menu in one step, so moving the selection does not flicker. Item records are only pointed to,
+ * so they must outlive the shown menu.
  */
 #include "manager/controls/OwnerDrawMenu.h"
 
@@ -16,6 +17,56 @@
 // Disabled or greyed items use this text colour, selected or not.
 const COLORREF kGreyedText = 0xC0C0C0;
 const LONG kBold = 700;
+
+// The surface one item is painted on: a bitmap in memory the size of the item, which Show copies to
+// the menu in one step. When there is no bitmap, Dc() is the menu's own device context, the item is
+// painted there directly and Show has nothing to copy.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC menu, const RECT& rect) : m_menu(menu), m_rect(rect) {
+        // Copying to a mirrored menu would flip the bitmap and its text, so no bitmap is made.
+        if (::GetLayout(menu) != 0) return;
+        HDC memory = ::CreateCompatibleDC(menu);
+        if (!memory) return;
+        // Compatible with the menu's context: the new memory one would give a monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(menu, Width(), Height());
+        if (!m_bitmap) {
+            ::DeleteDC(memory);
+            return;
+        }
+        m_memory = memory;
+        m_bitmapWas = ::SelectObject(m_memory, m_bitmap);
+        // The item's top-left corner falls on the bitmap's, so painting uses the item's coordinates.
+        ::SetViewportOrgEx(m_memory, -rect.left, -rect.top, nullptr);
+    }
+    ~ItemCanvas() {
+        if (!m_memory) return;
+        // The bitmap is deselected first, since a selected one cannot be deleted.
+        ::SelectObject(m_memory, m_bitmapWas);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    HDC Dc() const { return m_memory ? m_memory : m_menu; }
+    // Copies the finished item to its place in the menu.
+    void Show() const {
+        if (!m_memory) return;
+        ::BitBlt(m_menu, m_rect.left, m_rect.top, Width(), Height(), m_memory, m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    HDC m_menu;
+    // A copy, so the caller may go on to change its own rectangle.
+    RECT m_rect;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_bitmapWas = nullptr;
+};
 
 // A frame of one pixel: light along the top and left, dark along the
 // bottom and right.
@@ -33,6 +84,23 @@
     ::FillRect(dc, &right, darkBrush);
     ::DeleteObject(lightBrush);
     ::DeleteObject(darkBrush);
+}
+
+// One line of text at the left of the rectangle, centred vertically; an empty text draws nothing.
+void DrawItemText(HDC dc, RECT rect, const wchar_t* text, LOGFONTW description, bool bold, COLORREF colour) {
+    if (text[0] == 0) return;
+    // The description is a copy, so the bold weight applies only to this item's font.
+    if (bold) description.lfWeight = kBold;
+    // A font is made for each drawing and deleted at the end.
+    HFONT font = ::CreateFontIndirectW(&description);
+    HGDIOBJ fontWas = ::SelectObject(dc, font);
+    const int modeWas = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF colourWas = ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::SetTextColor(dc, colourWas);
+    ::SetBkMode(dc, modeWas);
+    ::SelectObject(dc, fontWas);
+    ::DeleteObject(font);
 }
 
 }  // namespace
@@ -128,16 +196,15 @@
 void COwnerDrawMenu::DrawItem(const DRAWITEMSTRUCT& item) {
     const auto* record = reinterpret_cast<const MenuItemRecord*>(item.itemData);
     if (!record) return;
-    HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    // A copy, so the bold weight applies only to this item's font.
-    LOGFONTW local = m_fontDescription;
+    // Everything is painted on the canvas, which Show copies to the menu at the end.
+    const ItemCanvas canvas(item.hDC, rect);
+    HDC dc = canvas.Dc();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     COLORREF textColour;
     if (selected) {
         ::FillRect(dc, &rect, m_style == 0 ? m_highlightBrush : m_backgroundBrush);
         Frame(dc, rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        local.lfWeight = kBold;
         textColour = m_highlightText;
     } else {
         ::FillRect(dc, &rect, m_backgroundBrush);
@@ -158,17 +225,9 @@
     }
     // The text starts after the icon area even when no icon was drawn, so texts line up.
     rect.left += iconWidth;
-    if (record->text[0] == 0) return;
-    // A font is made for each drawing from the local description and deleted at the end.
-    HFONT font = ::CreateFontIndirectW(&local);
-    HGDIOBJ fontWas = ::SelectObject(dc, font);
-    const int modeWas = ::SetBkMode(dc, TRANSPARENT);
     // The greyed colour wins over both the normal and the highlight text colour.
-    const COLORREF colourWas =
-        ::SetTextColor(dc, (item.itemState & (ODS_GRAYED | ODS_DISABLED)) ? kGreyedText : textColour);
-    ::DrawTextW(dc, record->text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    ::SetTextColor(dc, colourWas);
-    ::SetBkMode(dc, modeWas);
-    ::SelectObject(dc, fontWas);
-    ::DeleteObject(font);
-}
+    if (item.itemState & (ODS_GRAYED | ODS_DISABLED)) textColour = kGreyedText;
+    DrawItemText(dc, rect, record->text, m_fontDescription, selected, textColour);
+    // Reached with an empty text too, so such an item still shows its background and icon.
+    canvas.Show();
+}
